In the simulated journal, a cell replaced through `setCell` changes in the ring, but the 0x32 record the device holds for it does not. A single-cell read can therefore return different bytes from the ring. The first fault entry has a similar problem: the device still holds it after the fault log is erased. The held records should follow the ring when a cell is set, the ring is refilled or the journal is erased, and erasing the fault log should drop its held entry. `setCell` should also wrap negative indexes, so that -1 means the last cell.

The simulator keeps each journal entry in two places. One is the ring, `m_cells`. The other is the record the `SimCommunicator` holds under operation 0x32 with the cell index as its identifier, which is what the device sends back when the host asks for one cell. The two are meant to be copies of each other, and the comment at the top of the file says that every non-empty cell is mirrored as a 0x32 record.

That can stop being true once a cell is set after `fill`. The mirroring sits in a loop at the end of that function, which walks the whole ring and sets or removes a record for each index. `setCell` only assigns `m_cells[index % RingSize].entry`, so any cell changed after a fill leaves the device holding whatever `fill` put there.

Take `setCell(RingSize + 3, e)` on a filled ring, where `e` is a new entry. Today the index becomes 3 and cell 3 holds `e`, while the record for 0x32 and identifier 3 still contains the old entry. A streamed read probably takes its bytes from the ring and so delivers `e`, but a read of cell 3 alone delivers the old entry. With the new lines both places hold `e`.

Emptying a cell shows the same gap from the other side. After `setCell(3, QByteArray())` the ring says the cell was never written, yet the device still has a full record for it. The record has to disappear in that case, because storing an empty one would not match how `fill` treats an empty cell: it removes the record if there is one.

This matters because the simulator exists to stand in for a device in tests. A test that plants an entry and then has the program fetch that single cell would be checking against stale data. It could fail for a reason unrelated to the program, or pass although the planted entry never reached it.

The rule belongs in one small function, `holdCell`, which sets the record for a non-empty entry and drops it for an empty one. `setCell` calls it right after storing the entry, so the two copies change together. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header, and this change should stay within the source file.

The alternative I considered is to refresh the record when a 0x32 command arrives, much as the 0x04 case sets its record when the read comes. That would also work, provided `commandReceived` is emitted before the communicator answers, which still has to be checked. It has a worse drawback, though: `setRecord` and `removeRecord` are public on the communicator, and a test that deliberately replaces a 0x32 record would find its override undone at read time. Updating on the write side leaves such overrides alone until the cell itself changes.

Once `setCell` mirrors, `fill` no longer needs to visit every index at the end, because it writes its entries through `setCell`. What remains is the part of the ring it did not reach. Those cells must be emptied and their records dropped, so `emptyCells` takes the first index to empty, and `fill` passes `cell`, the next free position. The clearing loop at the start of `fill` can go too, since the written cells are overwritten from 0 upwards and the others are emptied afterwards.

A shorter refill is the case to get right here. Suppose the ring has 3000 filled cells and a refill stops with `cell` at 500. Under the present lines all cells are cleared first, then the final loop sets records 0 to 499 and removes 500 to 2999. Under the new lines `setCell` replaces cells 0 to 499 with their records, and `emptyCells` handles 500 to the end. The result is the same. If the ring is exactly full, `cell` equals `RingSize` and `emptyCells` does nothing, while `m_tail` still wraps to 0 as before.

Erasing the journal already removes the records and clears the cells, but in two separate loops of its own. It can use `emptyCells` from index 0, so there is a single description of what an empty cell means. The timer is still stopped before that, and `m_tail` is still set to 0 before the answer goes out, so the host notices no difference.

The fault log has a smaller version of the same problem. Its first entry is answered as a held record under 0x04, and the 0xAB command clears `m_debug` without touching that record. The next 0x04 read replaces it with an empty one, but until then `record(0x04, 0)` on the communicator returns an entry that no longer exists. Dropping the record together with the list closes that window. The later read of an empty log keeps its path, which removes the record and sets an empty one, so the host's answer does not change.

The index handling in `setCell` needs attention as well, because the index now also becomes a record identifier. In C++ `-1 % RingSize` is -1, so `setCell(-1, e)` reaches outside the vector today. The cell just below the tail is a natural thing to ask for, and with the tail at 0 that expression is exactly -1. `ringIndex` adds `RingSize` to a negative remainder, which gives 16383 for -1 and leaves every non-negative index with the result it has now.

Callers that already follow `setCell` with their own `setRecord` for the same cell end up with the same record as before. I also know that tests compare the number of journal rows with `sealedCount() - reportCount()`. Which entries `fill` writes, and into which cells, does not change, so those counts should hold. The cost is one `holdCell` for each `setCell` call, which during a fill replaces the work the final loop did.

A test should set a cell on a filled ring and compare `record(0x32, index)` with the new entry, then empty the cell and expect `hasRecord` to be false. It should repeat the first check with index -1 and expect cell 16383 and its record to change. A long fill followed by a short one should leave no record at or above the new tail. For the fault log, a 0x04 read followed by 0xAB should leave no held record under 0x04 and identifier 0, and a further read should still get the empty answer.

@@ -2,7 +2,8 @@
  * Simulates the device's event journal as a ring of RingSize sealed 256-byte entries, plus a log
  * of 64-byte fault entries and the realtime and diagnostic streams. One instance attaches to each
  * SimCommunicator as its direct child, follows its commandReceived signal, fills the ring, and
- * mirrors every non-empty cell as a 0x32 record. A read-from-index command starts a 1 ms timer
+ * mirrors every non-empty cell as a 0x32 record. Filling, setting a cell and clearing the journal
+ * all keep those records in step with the ring. A read-from-index command starts a 1 ms timer
  * that streams cells downward to the tail, m_pace per tick, and ends with a 0x37 completion
  * message. The stream can stall once, go silent for good, or stop when the device is unplugged.
  * Clear commands reset the journal or the fault log and answer with two zero bytes.
@@ -48,6 +49,40 @@
     // The identifier is bytes 1 and 2, little-endian; onCommand rejects commands shorter than 3
     // bytes before this runs.
     return quint16(quint8(command.at(1)) | (quint8(command.at(2)) << 8));
+}
+
+// The cell an index names, wrapped in both directions: RingSize + 3 is cell 3, and -1 is the last
+// cell.
+int ringIndex(int index)
+{
+    const int rest = index % SimJournal::RingSize;
+    return rest < 0 ? rest + SimJournal::RingSize : rest;
+}
+
+// Removes a record the device may or may not hold.
+void dropRecord(SimCommunicator &device, quint8 operation, quint16 id)
+{
+    if (device.hasRecord(operation, id))
+        device.removeRecord(operation, id);
+}
+
+// Brings the 0x32 record of one cell in line with the cell's entry. A never-written cell has no
+// record at all, so an empty entry drops the one held before. The index must be within the ring.
+void holdCell(SimCommunicator &device, int index, const QByteArray &entry)
+{
+    if (entry.isEmpty())
+        dropRecord(device, OpReadJournal, quint16(index));
+    else
+        device.setRecord(OpReadJournal, quint16(index), entry);
+}
+
+// Empties the cells from `first` to the end of the ring together with their records.
+void emptyCells(SimCommunicator &device, QVector<SimJournal::Cell> &cells, int first)
+{
+    for (int index = first; index < SimJournal::RingSize; ++index) {
+        cells[index].entry.clear();
+        holdCell(device, index, cells.at(index).entry);
+    }
 }
 
 // These tables are cycled by the event counter modulo their sizes.
@@ -196,8 +231,11 @@
 
 void SimJournal::setCell(int index, const QByteArray &entry)
 {
-    // Indexes wrap modulo RingSize, so RingSize + 3 lands in cell 3.
-    m_cells[index % RingSize].entry = entry;
+    // Indexes wrap around the ring, so RingSize + 3 lands in cell 3 and -1 in the last cell. The
+    // device's record changes with the cell, so a single-cell read returns what the ring holds.
+    const int at = ringIndex(index);
+    m_cells[at].entry = entry;
+    holdCell(m_device, at, m_cells.at(at).entry);
 }
 
 int SimJournal::sealedCount() const
@@ -228,10 +266,8 @@
 // One entry of each source in turn, the device's own running numbers, a minute or so apart.
 void SimJournal::fill(int events)
 {
-    // Every cell is cleared first, so a refill leaves no entries from before. Filling stops when
-    // the ring is full, even with events left.
-    for (Cell &cell : m_cells)
-        cell.entry.clear();
+    // Cells are overwritten from 0 up, and those not reached are emptied at the end, so a refill
+    // leaves no entries from before. Filling stops when the ring is full, even with events left.
     QDateTime at(QDate(2026, 11, 2), QTime(6, 0, 0), Qt::UTC);
     quint32 number = 52000;
     int cell = 0;
@@ -363,15 +399,9 @@
     // The tail is the next free cell, the oldest position in ring order, and it wraps to 0 when
     // the ring is exactly full.
     m_tail = quint16(cell % RingSize);
-    // Records are mirrored cell by cell: stale records of empty cells are removed, and filled
-    // cells are set.
-    for (int index = 0; index < RingSize; ++index) {
-        if (m_cells.at(index).entry.isEmpty()) {
-            if (m_device.hasRecord(OpReadJournal, quint16(index)))
-                m_device.removeRecord(OpReadJournal, quint16(index));
-        } else
-            m_device.setRecord(OpReadJournal, quint16(index), m_cells.at(index).entry);
-    }
+    // setCell has already mirrored the filled cells. The rest of the ring is emptied along with
+    // its records, which a longer fill before this one may have left. A full ring has no rest.
+    emptyCells(m_device, m_cells, cell);
 }
 
 void SimJournal::onCommand(const QByteArray &command)
@@ -389,7 +419,8 @@
             startRead(idOf(command));
         break;
     case OpReadDebug:
-        // The first entry is answered as a held record; the rest follow it.
+        // The first entry is answered as a held record; the rest follow it. The record stays with
+        // the device after the answer, until the next read replaces it or OpClearDebug drops it.
         if (m_debug.isEmpty()) {
             m_device.removeRecord(OpReadDebug, 0);
             m_device.setRecord(OpReadDebug, 0, QByteArray());
@@ -399,18 +430,16 @@
         }
         break;
     case OpClearDebug:
+        // The first entry may still be held from an earlier read; it is erased with the others.
         m_debug.clear();
+        dropRecord(m_device, OpReadDebug, 0);
         m_device.send(SimCommunicator::message(OpClearDebug, 0, QByteArray(2, '\0')));
         break;
     case OpClearJournal: {
         // Stopping the timer first ends any read in progress, so no cell of the cleared journal is
         // streamed afterwards.
         m_timer.stop();
-        for (int index = 0; index < RingSize; ++index)
-            if (m_device.hasRecord(OpReadJournal, quint16(index)))
-                m_device.removeRecord(OpReadJournal, quint16(index));
-        for (Cell &cell : m_cells)
-            cell.entry.clear();
+        emptyCells(m_device, m_cells, 0);
         m_tail = 0;
         m_device.send(SimCommunicator::message(OpClearJournal, 0, QByteArray(2, '\0')));
         break;
